The hand-assembled archives in the marker list tests spell out the same stored fields again and again. The version 6 settings layout is written in full five times, the list and range records are rebuilt for each case, and the rows for other schemas state the touching flag twice, once as stored bytes and once as the expected value. A reader has to compare long runs of integers to find what makes a case special. Please state the shared parts once, keeping the bytes each case loads and every check as they are.

The archive tests build their input from U16, U32, F64 and Text calls, because the order and width of the fields are what they test. That is the right level of detail for a field that a case is about. It is noise for the fields that merely have to be present so that the reader reaches the interesting one. At the moment both kinds look alike, and the important value sits in the middle of a long sum of integers.

The settings are the clearest example. The sequence of version 6, name, colour 0, function 1, adjustment 0, in-use mark 1 and option 0 is written out five times: in unknownId, in the table of other schemas, twice among the impossible archives (once with 7 as the version number), and in the test about naming a loaded range again. Some of these strings end with the touching flag and some do not, so one of the comments has to warn that its settings string differs from the one in the test before it.

The list and range records repeat in the same way. A stored list starts with its class record and a 16-bit count, and a stored range starts with its class record, start and end. I want three small string builders, ListHead, RangeHead and StoredSettings, in the anonymous namespace beside the existing helpers. Each returns bytes, so it can be added to the remaining field calls exactly as the U32 and Text results are today.

I consider storing real objects through StoreObject instead, but that does not serve these tests. StoreObject writes what the program writes now, whereas these cases need old schemas, unknown schemas and damaged streams. A builder that takes a whole description of a list would go too far the other way, because the odd fields would then hide behind parameters. Naming only the common beginnings and the one repeated settings layout keeps each peculiarity visible in its own test.

StoredSettings leaves out the touching flag on purpose. The flag belongs to the list and not to the settings, and only some list schemas store it. Each string that needs the flag therefore adds a U32 after the settings. This removes the present inconsistency between settings strings that include the flag and one that does not. The comment comparing the string with the one in the test above becomes false, so I replace it with one that says the flag is included there.

The version parameter of StoredSettings defaults to 6 and changes only the first field. That is exactly what the impossible archive with settings version 7 needs, since its other fields match the version 6 layout. The case with version 0 is different: it has no option and no touching flag after its fourth-from-last fields, so I leave its settings written out. The version 5 settings and the two older forms also stay explicit, because their own layouts are the subject of those cases.

The table of other schemas has a second kind of duplication. Each row carries a rest string that ends in U32(1) or U32(0), and also a touching column that holds the same number as the expected result. If someone changes one and forgets the other, the test fails although the program is right. I drop rest and write the flag from touching. The check does not become circular, because the value still travels through the stream and the reader before it is compared, and the rows contain both 1 and 0.

In the same table the bounds become the columns start and end, and the fields behind them go into afterBounds. The first row then reads as list schema 7, range schema 4, bounds 2 and 5, the name a with the file id 0xFFFFFFFF, the description "2..5 a" and touching 1. Today its range body is U32(2) + U32(5) + Text("a") + U32(0xFFFFFFFF) and its rest is settings + U32(1). Under the new lines the same values come out in the same order. The row for schema 0 has nothing after its bounds, so its afterBounds is an empty std::string that adds no bytes.

The unknownId case can be checked by counting. Today its list record and count take 19 bytes, the range record with bounds 0 and 1 takes 20, the empty name 1, the id 99 takes 4, the settings 25 and the flag 4, which is 73 bytes in total. With the builders it is ListHead(3, 1), RangeHead(4, 0, 1), Text(""), U32(99), StoredSettings("") and U32(0), which gives the same fields and again 73 bytes. What matters to the test, the 99, now stands out.

Two damaged streams need care. The count of 0xFFFF, which announces a 32-bit count, fits the std::uint16_t parameter of ListHead, and the U32(0x7FFFFFFF) simply follows it. The truncated stream stops after the start of its range, so RangeHead would add an end that must not be there. I keep ClassRecord("CRange", 4) + U32(0) in that case, because an additional field would move the point where the data runs out.

The types are simple. The schema parameters are std::uint16_t, as ClassRecord takes them, and the bounds are std::uint32_t, as U32 takes them. The touching column stays std::int32_t because GetSeparateTouching returns that type and EXPECT_EQ should not compare mixed signs. I therefore convert it with static_cast where it is written. The builders are local to this test file and need no new include.

No expectation changes, so the existing checks are what pins this down. A mistake in StoredSettings would shift the touching flag, and the rows that expect the name S and a particular flag would probably catch it at once. The impossible archives are less sensitive, since they only expect an ArchiveException and a wrongly built stream could raise one too. For those I compare the fields of each old and new expression one by one, and they match in value, width and order.

@@ -42,6 +42,29 @@
 CRange Sound(std::int32_t s, std::int32_t e, const std::string& file, std::int32_t offset = 0)
 {
     return CRange(s, e, "", file, offset, 1, "C:\\data\\" + file);
+}
+
+// The start of a stored list: its class record and the number of its ranges.
+std::string ListHead(std::uint16_t schema, std::uint16_t count)
+{
+    using namespace projecttest;
+    return ClassRecord("CMarkerList", schema) + U16(count);
+}
+
+// The start of a stored range: its class record and its bounds, which lead every form.
+std::string RangeHead(std::uint16_t schema, std::uint32_t start, std::uint32_t end)
+{
+    using namespace projecttest;
+    return ClassRecord("CRange", schema) + U32(start) + U32(end);
+}
+
+// Settings in the layout of version 6: name, colour 0, function 1, adjustment 0.0, in use, option 0.
+// Another version number changes the first field only. The touching flag belongs to the list and is
+// not included.
+std::string StoredSettings(const std::string& name, std::uint32_t version = 6)
+{
+    using namespace projecttest;
+    return U32(version) + Text(name) + U32(0) + U16(1) + F64(0) + U32(1) + U16(0);
 }
 
 class MarkerListTest : public ::testing::Test {
@@ -354,8 +377,8 @@
 {
     using namespace projecttest;
     // Version 1 list holding one version 2 range and the old settings form.
-    const std::string v1 = ClassRecord("CMarkerList", 1) + U16(1) + ClassRecord("CRange", 2) + U32(3) +
-                           U32(7) + Text("r") + Text("Old") + U32(0x0000FF) + U16(3);
+    const std::string v1 =
+        ListHead(1, 1) + RangeHead(2, 3, 7) + Text("r") + Text("Old") + U32(0x0000FF) + U16(3);
     // This form stores neither an in-use mark nor a touching flag. The list comes back in use and
     // with touching ranges joined.
     auto list = LoadObject<CMarkerList>(v1);
@@ -366,8 +389,8 @@
     EXPECT_EQ(list->GetSeparateTouching(), 0);
 
     // Version 2 list: a version 3 range with its file record, settings of version 2 (two bytes skipped).
-    const std::string v2 = ClassRecord("CMarkerList", 2) + U16(1) + ClassRecord("CRange", 3) + U32(1) +
-                           U32(2) + Text("n") + Text("a.wav") + U32(40) + U32(0) + Text("C:\\a.wav") +
+    const std::string v2 = ListHead(2, 1) + RangeHead(3, 1, 2) + Text("n") + Text("a.wav") + U32(40) +
+                           U32(0) + Text("C:\\a.wav") +
                            U32(2) + Text("S") + U32(7) + U16(8) + F64(1.5) + U16(0xBEEF);
     // The range's file fields come in the order of the CRange constructor's arguments: file name,
     // offset 40, type 0, full path.
@@ -377,9 +400,8 @@
     EXPECT_TRUE(list->IsInUse());
 
     // Version 5 settings: in-use read, 4 bytes skipped, option 0. Version 1 range: no name, no file.
-    const std::string v3 = ClassRecord("CMarkerList", 3) + U16(1) + ClassRecord("CRange", 1) + U32(4) +
-                           U32(9) + U32(5) + Text("T") + U32(0) + U16(6) + F64(0.0) + U32(0) +
-                           U32(0xFFFFFFFF) + U32(1);
+    const std::string v3 = ListHead(3, 1) + RangeHead(1, 4, 9) + U32(5) + Text("T") + U32(0) + U16(6) +
+                           F64(0.0) + U32(0) + U32(0xFFFFFFFF) + U32(1);
     // The last field is the touching flag, right after the four skipped bytes. Reading 1 from it
     // also shows that the right number of bytes was skipped.
     list = LoadObject<CMarkerList>(v3);
@@ -389,9 +411,8 @@
     EXPECT_EQ(list->GetRanges().front().GetAttachedFileId(), -1);
 
     // A version 4 range whose file id the project does not know keeps the id without a file.
-    const std::string unknownId = ClassRecord("CMarkerList", 3) + U16(1) + ClassRecord("CRange", 4) + U32(0) +
-                                  U32(1) + Text("") + U32(99) + U32(6) + Text("") + U32(0) + U16(1) + F64(0) +
-                                  U32(1) + U16(0) + U32(0);
+    const std::string unknownId =
+        ListHead(3, 1) + RangeHead(4, 0, 1) + Text("") + U32(99) + StoredSettings("") + U32(0);
     list = LoadObject<CMarkerList>(unknownId);
     EXPECT_EQ(list->GetRanges().front().GetAttachedFileId(), 99);
     EXPECT_FALSE(list->GetRanges().front().HasAttachedFile());
@@ -400,24 +421,25 @@
 TEST_F(MarkerListTest, OtherVersionsReadAsTheFormatSays)
 {
     using namespace projecttest;
-    // Stops short of the touching flag, which the cases append themselves in rest.
-    const std::string settings = U32(6) + Text("S") + U32(0) + U16(1) + F64(0) + U32(1) + U16(0);
     struct Case {
         std::uint16_t listSchema, rangeSchema;
-        std::string rangeBody, rest, described;
+        std::uint32_t start, end;
+        std::string afterBounds, described;
+        // Stored behind the settings and expected back from the loaded list.
         std::int32_t touching;
     };
     const Case cases[] = {
         // A later list reads as version 3, with its flag.
-        {7, 4, U32(2) + U32(5) + Text("a") + U32(0xFFFFFFFF), settings + U32(1), "2..5 a", 1},
+        {7, 4, 2, 5, Text("a") + U32(0xFFFFFFFF), "2..5 a", 1},
         // Ranges of other versions give start, end and, above version 1, the name.
-        {3, 5, U32(3) + U32(8) + Text("b"), settings + U32(0), "3..8 b", 0},
-        {3, 0x7FFF, U32(1) + U32(9) + Text("c"), settings + U32(0), "1..9 c", 0},
-        {3, 0, U32(4) + U32(6), settings + U32(0), "4..6", 0},
+        {3, 5, 3, 8, Text("b"), "3..8 b", 0},
+        {3, 0x7FFF, 1, 9, Text("c"), "1..9 c", 0},
+        {3, 0, 4, 6, "", "4..6", 0},
     };
     for (const Case& c : cases) {
-        const std::string bytes = ClassRecord("CMarkerList", c.listSchema) + U16(1) +
-                                  ClassRecord("CRange", c.rangeSchema) + c.rangeBody + c.rest;
+        const std::string bytes = ListHead(c.listSchema, 1) + RangeHead(c.rangeSchema, c.start, c.end) +
+                                  c.afterBounds + StoredSettings("S") +
+                                  U32(static_cast<std::uint32_t>(c.touching));
         auto list = LoadObject<CMarkerList>(bytes);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(Describe(*list), c.described) << c.listSchema << "/" << c.rangeSchema;
@@ -434,25 +456,23 @@
 TEST_F(MarkerListTest, ImpossibleArchivesRaise)
 {
     using namespace projecttest;
-    // Unlike the settings string in the test above, this one ends with the touching flag.
-    const std::string settings = U32(6) + Text("") + U32(0) + U16(1) + F64(0) + U32(1) + U16(0) + U32(0);
+    // The settings together with the touching flag that follows them.
+    const std::string settings = StoredSettings("") + U32(0);
     // A 16-bit count of 0xFFFF announces a 32-bit count. The settings versions tried are 7 and 0.
     // U16(0) is the tag of a null object, and U16(4) names object 4, the first range, a second
     // time.
     const std::string cases[] = {
         // A count far beyond the bytes present.
-        ClassRecord("CMarkerList", 3) + U16(0xFFFF) + U32(0x7FFFFFFF) + settings,
+        ListHead(3, 0xFFFF) + U32(0x7FFFFFFF) + settings,
         // Settings versions above the current one, a list of version 0.
-        ClassRecord("CMarkerList", 0) + U16(0) + settings,
-        ClassRecord("CMarkerList", 3) + U16(0) + U32(7) + Text("") + U32(0) + U16(1) + F64(0) + U32(1) +
-            U16(0) + U32(0),
-        ClassRecord("CMarkerList", 3) + U16(0) + U32(0) + Text("") + U32(0) + U16(1) + F64(0) + U32(0),
+        ListHead(0, 0) + settings,
+        ListHead(3, 0) + StoredSettings("", 7) + U32(0),
+        ListHead(3, 0) + U32(0) + Text("") + U32(0) + U16(1) + F64(0) + U32(0),
         // A null range, a back reference where a new range belongs.
-        ClassRecord("CMarkerList", 3) + U16(1) + U16(0) + settings,
-        ClassRecord("CMarkerList", 3) + U16(2) + ClassRecord("CRange", 1) + U32(0) + U32(0) + U16(4) +
-            settings,
+        ListHead(3, 1) + U16(0) + settings,
+        ListHead(3, 2) + RangeHead(1, 0, 0) + U16(4) + settings,
         // Truncated.
-        ClassRecord("CMarkerList", 3) + U16(1) + ClassRecord("CRange", 4) + U32(0),
+        ListHead(3, 1) + ClassRecord("CRange", 4) + U32(0),
     };
     for (const auto& bytes : cases)
         EXPECT_THROW(LoadObject<CMarkerList>(bytes), platform::ArchiveException);
@@ -462,11 +482,10 @@
 TEST_F(MarkerListTest, ALoadedRangeCannotBeNamedAgainLaterInTheLoad)
 {
     using namespace projecttest;
-    const std::string settings = U32(6) + Text("") + U32(0) + U16(1) + F64(0) + U32(1) + U16(0) + U32(0);
     // The trailing U16(4) lies behind the list's own data and refers back to the range by its
     // object index.
-    const std::string bytes = ClassRecord("CMarkerList", 3) + U16(1) + ClassRecord("CRange", 4) + U32(3) + U32(9) +
-                              Text("kept") + U32(0xFFFFFFFF) + settings + U16(4);
+    const std::string bytes = ListHead(3, 1) + RangeHead(4, 3, 9) + Text("kept") + U32(0xFFFFFFFF) +
+                              StoredSettings("") + U32(0) + U16(4);
     // The archive is kept open by hand, because the second read relies on the object indexes that
     // the first one set up.
     platform::MemoryStream stream(bytes);
